GetError is meant to say why a writer's file could not be saved, but its answer can be missing or wrong. When the system refuses to open a file that is written in place, GetError stays 0. When a write is rejected for a null buffer or an impossible size, or an operation fails without giving a reason, an unrelated older error can be reported instead. I want GetError to give the system's reason for a refused in-place open, and never to pick up a leftover value, so that messages about failed saves can be trusted.

GetError is documented as the system's error behind the first failure of a writer's file operations, and as 0 when there was none. NoteError keeps the first non-zero value it is given, so the first value that reaches it decides what the user is told. A wrong value recorded early is therefore never corrected later. That makes it worth checking what each failing path passes in.

The first gap is in Open. The branch with a replacement calls NoteError when file_ is null. The branch that writes the name itself only calls plat::FileOpen with "wb" and, if that returns null, falls through to the return of false. Nothing is recorded, although the system has just refused an open and errno most likely holds the reason. The two kinds of writer therefore differ in whether they can explain the same problem.

The second gap is in WriteBytes. One condition combines three failures: a null buffer, a count above SIZE_MAX, and a FileWrite that returns fewer bytes than asked. All three run NoteError(errno). The first two short-circuit before any file operation is attempted, so the errno they record belongs to whatever call failed last, possibly in a quite different part of the program.

The third gap is the same weakness in a subtler form. A successful C library call may leave errno at an old value or even change it, and a failing platform function does not have to set it. None of these places clears errno before the call. If FileSync, FileClose, FileSeek, FileTell or FileWrite reports failure without a system error, the value that gets recorded is simply left over.

Two inputs show the effect. Suppose a writer without a replacement opens a name in a folder that does not exist. GetFileAttributes gives kInvalidAttributes, FileOpen returns null, and GetError returns 0 today. With the new code it returns what FileOpen left in errno, which is probably ENOENT, because the system's open fails that way for a missing folder.

For the second input, take WriteBytes(nullptr, 16) on a healthy writer while errno still holds ENOENT from some earlier lookup. Today ENOENT is recorded, and a user could be told that a file is missing when the real cause is a bad argument. With the new code the call still fails the file and returns false, but WriteBytes records no error for it. WriteBytes with a count of 0 returns true before any of this, as it does now.

I want the rule about errno to live in one place. A small template, RunFileOperation, clears errno, runs a callable, and hands back errno only if the callable failed. The alternative is to write errno = 0 before each call, but that is easy to forget in the next operation someone adds, and then the fault returns unnoticed. A callable also suits these functions, because each one has its own way of signalling failure: a bool, a byte count or a null stream.

The helper has to be a free function in an unnamed namespace, because the class declaration stays as it is. It therefore cannot call NoteError, which is protected, and it writes the reason through an int pointer. The member functions still decide whether to record it. That matters in Close, where a failed FileClose counts only when writing_ is set, and this condition stays exactly as it is.

Open gains the most from being split up. Its middle part handles reading, the safe save and the in-place save, with two consecutive tests of file_ in the replacement branch. I move the two ways of writing into OpenTemporary and OpenInPlace, each of which returns a stream and reports a reason. Open then only chooses between them and passes the reason to NoteError, which ignores 0, so a successful open records nothing. The read branch keeps its plain FileOpen with "rb" and still records nothing.

OpenInPlace needs some care with order. GetFileAttributes runs first and may well leave ENOENT in errno for a file that does not exist yet, which is the normal first save. If FileOpen then refused a named pipe or a device without setting errno, a single clear at the top would let that ENOENT through. The clear therefore has to happen directly before FileOpen, and the helper does that.

A file with kAttrReadOnly set is refused before the system is asked to open it. The documentation of GetError speaks of a system error that was met, and here none was, so that refusal keeps giving 0. I considered reporting EACCES for it, but that would present our own policy as an answer from the system, so I leave the result as it is and say so in a comment.

OpenTemporary has two steps that can fail, and I run each through the helper separately. Begin may succeed and still leave an old errno behind, and this must not be blamed on FileFromDescriptor. The present code prefers replacement->Error() over errno when the former is non-zero, and I keep that preference, because the replacement knows which of its own steps failed. Abandon still comes after the reason has been read, since it removes the temporary file and could disturb errno itself.

The remaining places change very little. FileSync and FileClose in Close, FileSeek in SeekFile and FileTell in GetFileOffset go through the helper and pass its result to NoteError. Their return values and the calls to Fail do not change. The flushing seek on a full disk should still report ENOSPC, because FileSeek sets errno after the clear. The one side effect is that errno is reset to 0 before these operations. Code that reads errno directly after a success could notice that, but C gives no meaning to errno there, so I accept it.

Tests should pin the outcomes and not the helper. An in-place writer whose folder is missing should fail to open and give a non-zero GetError. A small derived class can set errno to a known value, call WriteBytes with a null buffer, and expect false together with a GetError of 0. SetWriteFaultAfter with WriteFault::AtFlush can confirm that a failed seek or sync still reports no space left. A read-only file opened in place should still be refused with 0. Finally, a Begin that fails should report the same value as replacement->Error().

@@ -7,6 +7,55 @@
 #include "platform/os/StdioFile.h"
 
 namespace kis {
+
+namespace {
+
+// Runs one file operation and returns its verdict. `error` receives the
+// system's reason when the operation failed with one, 0 otherwise. errno is
+// cleared first: a call that succeeds may leave an old value there, and one
+// that fails need not set it.
+template <typename Operation>
+bool RunFileOperation(int* error, Operation operation) {
+  errno = 0;
+  const bool ok = operation();
+  *error = ok ? 0 : errno;
+  return ok;
+}
+
+// Opens `name` itself for writing. A read-only file is refused before the
+// system is asked, so that refusal leaves `error` at 0.
+std::FILE* OpenInPlace(const std::u16string& name, int* error) {
+  *error = 0;
+  const u32 attributes = plat::GetFileAttributes(name);
+  if (attributes != plat::kInvalidAttributes && (attributes & plat::kAttrReadOnly) != 0) return nullptr;
+  std::FILE* file = nullptr;
+  RunFileOperation(error, [&] {
+    file = plat::FileOpen(name, "wb");
+    return file != nullptr;
+  });
+  return file;
+}
+
+// Opens the temporary file that is to replace `name`. When that fails the
+// replacement is abandoned, after its own reason has been read.
+std::FILE* OpenTemporary(const std::u16string& name, plat::FileReplacement* replacement, int* error) {
+  std::FILE* file = nullptr;
+  const bool begun = RunFileOperation(
+      error, [&] { return replacement->Begin(name, plat::FileReplacement::Temp::Backup); });
+  if (begun) {
+    RunFileOperation(error, [&] {
+      file = plat::FileFromDescriptor(replacement->TakeDescriptor(), "wb");
+      return file != nullptr;
+    });
+  }
+  if (file) return file;
+  // The replacement knows which of its steps failed; errno is the fallback.
+  if (replacement->Error()) *error = replacement->Error();
+  replacement->Abandon();
+  return nullptr;
+}
+
+}  // namespace
 
 DATAFILEDIR* DATAFILEDIR::AddChild(u32 childId, u32 childSubId) {
   auto* child = new DATAFILEDIR;
@@ -59,14 +108,16 @@
     if (state_ & kStateClosed) return false;  // Finish failed the file, which closed it
     // A writer's bytes must be on the disk before the commit may replace
     // anything with them.
-    if (writing_ && !plat::FileSync(file_)) {
-      NoteError(errno);
+    int error = 0;
+    if (writing_ && !RunFileOperation(&error, [&] { return plat::FileSync(file_); })) {
+      NoteError(error);
       state_ |= kStateFailed;
     }
   }
   if (file_) {
-    if (!plat::FileClose(file_) && writing_) {
-      NoteError(errno);
+    int error = 0;
+    if (!RunFileOperation(&error, [&] { return plat::FileClose(file_); }) && writing_) {
+      NoteError(error);
       state_ |= kStateFailed;
     }
     file_ = nullptr;
@@ -98,17 +149,12 @@
   if (len >= 260) return false;
   nameOut->assign(name, len);
   writing_ = write;
-  if (!write) {
+  if (write) {
+    int error = 0;
+    file_ = replacement ? OpenTemporary(*nameOut, replacement, &error) : OpenInPlace(*nameOut, &error);
+    NoteError(error);
+  } else {
     file_ = plat::FileOpen(*nameOut, "rb");
-  } else if (replacement) {
-    if (replacement->Begin(*nameOut, plat::FileReplacement::Temp::Backup))
-      file_ = plat::FileFromDescriptor(replacement->TakeDescriptor(), "wb");
-    if (!file_) NoteError(replacement->Error() ? replacement->Error() : errno);
-    if (!file_) replacement->Abandon();
-  } else {
-    const u32 attributes = plat::GetFileAttributes(*nameOut);
-    if (attributes == plat::kInvalidAttributes || (attributes & plat::kAttrReadOnly) == 0)
-      file_ = plat::FileOpen(*nameOut, "wb");
   }
   if (!file_) return false;
   state_ = 0;
@@ -128,8 +174,12 @@
 bool BaseDataFile::WriteBytes(const void* buffer, u64 count) {
   if (state_ != 0) return false;
   if (count == 0) return true;
-  if (!buffer || count > SIZE_MAX || plat::FileWrite(file_, buffer, static_cast<size_t>(count)) != count) {
-    NoteError(errno);
+  // A bad argument never reaches the system, so there is no reason to keep.
+  if (!buffer || count > SIZE_MAX) return Fail();
+  const size_t size = static_cast<size_t>(count);
+  int error = 0;
+  if (!RunFileOperation(&error, [&] { return plat::FileWrite(file_, buffer, size) == size; })) {
+    NoteError(error);
     return Fail();
   }
   return true;
@@ -140,8 +190,9 @@
 bool BaseDataFile::SeekFile(u64 position) {
   if (state_ != 0) return false;
   if (position >= kDataFileMaxPosition) return Fail();
-  if (!plat::FileSeek(file_, position)) {
-    NoteError(errno);
+  int error = 0;
+  if (!RunFileOperation(&error, [&] { return plat::FileSeek(file_, position); })) {
+    NoteError(error);
     return Fail();
   }
   return true;
@@ -150,8 +201,9 @@
 bool BaseDataFile::GetFileOffset(u64* position) {
   if (state_ != 0) return false;
   u64 p = 0;
-  if (!plat::FileTell(file_, &p)) {
-    NoteError(errno);
+  int error = 0;
+  if (!RunFileOperation(&error, [&] { return plat::FileTell(file_, &p); })) {
+    NoteError(error);
     return Fail();
   }
   if (p >= kDataFileMaxPosition) return Fail();
